The tests should do more with the hand-made lens equation. It is only ever solved for x, numerically, and no refused value is tried on its conditions. We want it solved in closed form for each of f, x and y, with any two giving back the third, and we want values refused and accepted under ">0", ">=0" and "!=0".

Choosing a unit that a box does not offer should also fail at that choice and name the unit. Today such a test mostly carries on without a unit and fails later on a figure that explains nothing.

The hand-made lens equation has three quantities, f, x and y, all in metres. Its test leaves x to a numeric solve with f = 10 cm and y = 15 cm. That is the right test for the numeric path, but it says nothing about the same equation when each quantity has an ordinary rearrangement. The window has to swap fields when the unknown changes, and a symmetrical three-quantity formula is a convenient place to check that the swapped fields still lead to right answers.

The conditions are the second gap. The quantities declare "!=0" for f and y and ">0" for x, yet the lens test only enters 10 and 15, which satisfy all of them. The header for computable forms lists ">0", ">=0", "!=0" or an empty condition. A negative focal length is legitimate for a diverging lens, so a calculator that treated "!=0" like ">0" would be wrong in a way the present lens test would not notice.

The third weakness is how units are chosen. The pattern is setCurrentIndex(findText(...)), and findText returns -1 when the entry is missing. A combo box given -1 simply has no current entry. The Coulomb test knows this and asserts the index of q1Unit, but it leaves q2Unit unchecked, although both charges are needed for the figures. The choices of "mm" for the result, "cm" for the lens and "km" for RZ have no check at all.

These belong together because the new lens cases depend on centimetres being really selected. Copying the unchecked pattern once more would make a new test that can fail for an unclear reason. I therefore want one free function, chooseUnit, which takes the box and the unit's text, asserts that the box exists and that the unit is among its entries, and only then sets the index.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the check on q1Unit fails. The function sits outside the fixture, because the tests with hand-made formulas are plain TESTs and could not reach a protected member of CalculatorWindowTest.

Suppose the box of q2 did not offer "µC". Under the present lines its index becomes -1, the assertion on q1Unit still passes, and the test goes on to type 0,5 into F with one charge lacking a unit. Whatever fails later is a figure. With chooseUnit the index -1 fails the assertion at once, the message contains "µC", and the loop's own message adds the name q2. With the units that exist, the selected entries are the same as before.

For the lens itself I split the construction in two. lensEquation returns the linear text and the three quantities with the conditions they have now, and the numeric test starts from it and still sets its own rearrangement. lensInClosedForm adds the three solved forms: x*y/(x + y) for f, f*y/(y - f) for x, and f*x/(x - f) for y. Keeping the numeric case separate matters, since a closed form for x would replace the very path that test exists to cover.

I choose 12, 20 and 30 cm because 1/12 = 1/20 + 1/30 holds exactly, so every unknown has a tidy answer. Solving for y gives 0,12 · 0,20 / (0,20 − 0,12) = 0,024 / 0,08 = 0,30 m, expected as "y = 0,300 m = 30,0 cm". Solving for f gives 0,06 / 0,50 = 0,12 m, expected as "f = 0,120 m = 12,0 cm". The present lens test has no expectation for either. I avoid 10 cm as an answer, because a result a hair under 0,1 sits on a power of ten, where rounding to three figures is delicate.

The result's second unit needs care. When none is chosen, the calculator picks the one that reads best, and I do not want this test to depend on that choice. It therefore selects "cm" in ResultUnitBox explicitly. It does so after Compute(true), because the Coulomb test also touches that box only once there is a result, and I have not confirmed when the box is filled. That test also shows that the result text follows the box without another call to Compute.

One window serves all three unknowns. That makes the test cover the change of unknown as well as the arithmetic: for each case the unknown must have no field, while the other two must have one. The unit and text of both known fields are set again for every case, so the test makes no claim about what a field contains when it comes back after having been the unknown. It also requires the label to equal the result text, which separates these answers from the numeric one with its "(numerycznie)" ending.

The condition test puts one condition at a time on f and tries -1 and 0. Under ">0" both are refused; under ">=0" only -1 is refused; under "!=0" only 0 is refused. These six cases tell the three conditions apart completely: taking one for another changes at least one row. I leave out the empty condition, since it has nothing to refuse.

x stays empty in that test on purpose. With y as the unknown and x missing, nothing can be calculated, so the message at f can only come from f's own value. Compute(false) keeps the empty x silent, which the test checks too. If x were filled in, f = 0 under ">=0" would give y = 0, and that breaks y's own condition. The case would then mix two rules.

I do not pin the exact wording for all three conditions. The header gives the form "r musi być > 0" for the strict one, but the texts for ">=0" and "!=0" are something I would have to guess. The test asks instead that a message is present exactly when the value is refused, and that it is never "Wpisz liczbę", since both -1 and 0 are readable numbers. That is enough to catch a wrong rule without tying the test to a phrase.

Every present expectation stays: the Coulomb figures, the "328 mm" result, the numeric lens answer and the Earth's mass from 6371 km. The explicit assertion on q1Unit goes, but chooseUnit makes the same demand of q1 and extends it to q2. The program needs no change, and the headers already included declare everything the new cases call. What still has to be confirmed by running them is that the box for a length offers "cm" for all three quantities, which is very likely, as the numeric lens test already relies on it for f and y.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses `unit` in a quantity's unit box or the result's. findText gives -1 for a missing entry,
+// which would leave the box without a unit and make every figure after it meaningless, so that
+// fails here and names the unit. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void chooseUnit(QComboBox *box, const QString &unit)
+{
+    ASSERT_TRUE(box) << unit.toStdString();
+    const int index = box->findText(unit);
+    ASSERT_GE(index, 0) << "no unit " << unit.toStdString();
+    box->setCurrentIndex(index);
+}
 
 // Gives each test a fresh main window on the sheet "Elektrostatyka". The helpers depend on `topic`
 // naming the sheet being shown: select() searches the formulas of `topic` but sets the selection
@@ -185,13 +196,10 @@
     CalculatorWindow *calculator = openCoulomb();
     ASSERT_TRUE(calculator);
     calculator->ChooseUnknown(QStringLiteral("r"));
-    QComboBox *q1Unit = calculator->UnitBox(QStringLiteral("q1"));
-    QComboBox *q2Unit = calculator->UnitBox(QStringLiteral("q2"));
-    q1Unit->setCurrentIndex(q1Unit->findText(QStringLiteral("µC")));
-    q2Unit->setCurrentIndex(q2Unit->findText(QStringLiteral("µC")));
-    // findText gives -1 for a missing entry, which would leave the box without a unit and make the
-    // figures below meaningless.
-    ASSERT_GE(q1Unit->currentIndex(), 0);
+    for (const char *name : {"q1", "q2"}) {
+        QComboBox *unit = calculator->UnitBox(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, QStringLiteral("µC"))) << name;
+    }
     type(calculator->Field(QStringLiteral("F")), QStringLiteral("0,5"));
     type(calculator->Field(QStringLiteral("q1")), QStringLiteral("2"));
     EXPECT_TRUE(calculator->ResultText().isEmpty()); // q₂ still missing: no result, no message
@@ -210,7 +218,7 @@
     QComboBox *resultUnit = calculator->ResultUnitBox();
     EXPECT_EQ(resultUnit->accessibleName(), "Jednostka wyniku");
     EXPECT_EQ(resultUnit->itemText(0), "m");
-    resultUnit->setCurrentIndex(resultUnit->findText(QStringLiteral("mm")));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(resultUnit, QStringLiteral("mm")));
     EXPECT_EQ(calculator->ResultText(), "r = 0,328 m = 328 mm");
     // Back to metres, the quantity's own unit. The second figure is then in centimetres again, as
     // the next result shows.
@@ -463,17 +471,102 @@
     EXPECT_EQ(window->Calculator()->UnknownBox()->count(), 5);
 }
 
-// Uses a calculator without a main window and a formula made by hand, so the test does not depend
-// on the book having a numerically solved formula.
-TEST(CalculatorWindowNumeric, SaysWhenTheUnknownIsSolvedNumerically)
-{
-    // The lens equation with x left to a numeric solve: f = 10 cm, y = 15 cm give
-    // 1/x = 1/10 − 1/15, x = 30 cm.
+// The lens equation made by hand, still without rearrangements. f and y may be negative (a
+// diverging lens, a virtual image), x may not.
+ComputableFormula lensEquation()
+{
     ComputableFormula lens;
     lens.linearText = QStringLiteral("1/f = 1/x + 1/y");
     lens.quantities = {{"f", "f", "m", "!=0", {}, {}},
                        {"x", "x", "m", ">0", {}, {}},
                        {"y", "y", "m", "!=0", {}, {}}};
+    return lens;
+}
+
+// The same equation with a closed form for each of its quantities.
+ComputableFormula lensInClosedForm()
+{
+    ComputableFormula lens = lensEquation();
+    lens.rearrangements = {{"f", "x*y/(x + y)", "f = x·y/(x + y)", {}, false},
+                           {"x", "f*y/(y - f)", "x = f·y/(y − f)", {}, false},
+                           {"y", "f*x/(x - f)", "y = f·x/(x − f)", {}, false}};
+    return lens;
+}
+
+// Solves one formula for each of its quantities in the same window: 1/12 = 1/20 + 1/30, so any two
+// of the three lengths give back the third.
+TEST(CalculatorWindowLens, AnyTwoQuantitiesGiveBackTheThird)
+{
+    const std::vector<std::pair<QString, QString>> centimetres = {
+        {"f", "12"}, {"x", "20"}, {"y", "30"}};
+    struct Case
+    {
+        const char *unknown;
+        const char *result;
+    };
+    CalculatorWindow calculator(nullptr);
+    calculator.Open({}, lensInClosedForm(), {}, QRect(0, 0, 100, 100), 1);
+    for (const Case &c : {Case {"f", "f = 0,120 m = 12,0 cm"}, Case {"x", "x = 0,200 m = 20,0 cm"},
+                          Case {"y", "y = 0,300 m = 30,0 cm"}}) {
+        SCOPED_TRACE(c.unknown);
+        const QString unknown = QString::fromUtf8(c.unknown);
+        calculator.ChooseUnknown(unknown);
+        ASSERT_EQ(calculator.Unknown(), unknown);
+        EXPECT_EQ(calculator.Field(unknown), nullptr);
+        for (const auto &[name, text] : centimetres) {
+            if (name == unknown)
+                continue;
+            ASSERT_TRUE(calculator.Field(name));
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(calculator.UnitBox(name), QStringLiteral("cm")));
+            calculator.Field(name)->setText(text);
+        }
+        calculator.Compute(true);
+        // Chosen, so that the second figure does not rest on which unit reads best.
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(calculator.ResultUnitBox(), QStringLiteral("cm")));
+        EXPECT_EQ(calculator.ResultText(), QString::fromUtf8(c.result));
+        // Nothing is added to the label, as "(numerycznie)" is for a numeric solve.
+        EXPECT_EQ(calculator.ResultLabel()->text(), calculator.ResultText());
+    }
+}
+
+// Puts each kind of condition on f in turn; -1 and 0 together tell the three apart.
+TEST(CalculatorWindowLens, EachKindOfConditionRefusesItsOwnValues)
+{
+    struct Case
+    {
+        const char *condition;
+        const char *typed;
+        bool accepted;
+    } cases[] = {
+        {">0", "-1", false}, {">0", "0", false},  {">=0", "-1", false},
+        {">=0", "0", true},  {"!=0", "-1", true}, {"!=0", "0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " with " + c.typed);
+        ComputableFormula lens = lensInClosedForm();
+        lens.quantities[0].condition = QString::fromUtf8(c.condition);
+        CalculatorWindow calculator(nullptr);
+        calculator.Open({}, lens, {}, QRect(0, 0, 100, 100), 1);
+        calculator.ChooseUnknown(QStringLiteral("y"));
+        calculator.Field(QStringLiteral("f"))->setText(QString::fromUtf8(c.typed));
+        // x stays empty, so nothing is calculated and a message at f is about f's value alone.
+        calculator.Compute(false);
+        const QString message = calculator.FieldMessage(QStringLiteral("f"));
+        EXPECT_EQ(message.isEmpty(), c.accepted) << message.toStdString();
+        // Both texts are numbers: a refusal has to be about the condition.
+        EXPECT_NE(message, "Wpisz liczbę");
+        EXPECT_TRUE(calculator.FieldMessage(QStringLiteral("x")).isEmpty());
+        EXPECT_TRUE(calculator.ResultText().isEmpty());
+    }
+}
+
+// Uses a calculator without a main window and a formula made by hand, so the test does not depend
+// on the book having a numerically solved formula.
+TEST(CalculatorWindowNumeric, SaysWhenTheUnknownIsSolvedNumerically)
+{
+    // The lens equation with x left to a numeric solve: f = 10 cm, y = 15 cm give
+    // 1/x = 1/10 − 1/15, x = 30 cm.
+    ComputableFormula lens = lensEquation();
     // The final true marks a numeric solve. The expression is then not a value for x but a
     // difference that is zero at the answer: with f = 0,1, x = 0,3 and y = 0,15 it is 10 − 3,333 −
     // 6,667 = 0.
@@ -493,7 +586,7 @@
     EXPECT_EQ(calculator.Field(QStringLiteral("f"))->accessibleName(), "f – ogniskowa");
     for (const char *name : {"f", "y"}) {
         QComboBox *unit = calculator.UnitBox(QString::fromLatin1(name));
-        unit->setCurrentIndex(unit->findText(QStringLiteral("cm")));
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, QStringLiteral("cm"))) << name;
     }
     calculator.Field(QStringLiteral("f"))->setText(QStringLiteral("10"));
     calculator.Field(QStringLiteral("y"))->setText(QStringLiteral("15"));
@@ -588,8 +681,8 @@
     calculator.ChooseUnknown(QStringLiteral("MZ"));
     calculator.Field(QStringLiteral("gh"))->setText(QStringLiteral("9,82"));
     calculator.Field(QStringLiteral("RZ"))->setText(QStringLiteral("6371"));
-    calculator.UnitBox(QStringLiteral("RZ"))
-        ->setCurrentIndex(calculator.UnitBox(QStringLiteral("RZ"))->findText(QStringLiteral("km")));
+    QComboBox *radiusUnit = calculator.UnitBox(QStringLiteral("RZ"));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(radiusUnit, QStringLiteral("km")));
     // Zero is allowed for h because its condition is >=0; the other quantities demand >0.
     calculator.Field(QStringLiteral("h"))->setText(QStringLiteral("0"));
     calculator.Compute(true);
